Several preset and menu actions in the editor fail without telling the user. A preset that cannot be loaded, a dropped file that is not a .zip archive, a web page the desktop will not open, a chosen preset folder that is refused, and the preset arrows or preset menu with no presets to offer all look like an ignored click. In these cases the user should get a short notice that says what did not happen and why, readable even while the bottom area is hidden. A drop that loads one of several files should say so. What gets loaded must not change.

The editor already receives the answers it needs and throws them away. `loadPreset` and `loadPresetFile` return a bool, as do `openWebPage` and `applyChosenPresetFolder`, and the present lines call all four as plain statements. When one of them returns false, control simply leaves the function. The user sees the same preset name and the same window as before, and cannot tell a failed action from a missed click.

The drop is the most misleading case. `isInterestedInFileDrag` returns true for any list of files, so the desktop shows the drop as welcome. `filesDropped` then looks at `files[0]` alone and does nothing unless its extension is .zip. I could make `isInterestedInFileDrag` refuse other files, but a refused drag explains nothing either, and callers rely on the answer being true. I keep it accepting and explain the refusal after the drop.

Take a drop of `/home/u/notes.txt` and `/home/u/Bass.zip`, in that order. Today the first extension is `.txt`, the condition fails and nothing happens. With the new code nothing is loaded either, but the notice reads: Preset not loaded: "notes.txt" is not a .zip archive; drop "Bass.zip" by itself. The hint matters because the user rarely controls the order in which a file manager hands over a selection.

I considered loading the first archive found anywhere in the list instead. That would change which drops replace the current sound, and it is a separate decision from telling the user what happened. The rule therefore stays: the first item decides, and its path must be absolute and end in .zip in either case. If that archive loads and more than one file was dropped, the notice names the loaded file and gives the number dropped.

Since the two load functions return only a bool, the reason has to come from the file itself after the failure. `loadFailureReason` checks from the outside in: the file no longer exists, it is a folder, it cannot be opened, it is empty, or it has the .zip extension but the archive lists no entries. If none of these holds, it says that the file holds no preset that can be read. These checks run after a failure, so a successful load pays nothing for them, and they never decide whether a load is attempted.

For example, a zero-byte `Pad.zip` chosen from the preset menu reaches `loadPreset` today, and a false result is dropped. The new code still makes that call, and on false it opens the file, finds a length of 0 and reports: Preset not loaded: "Pad.zip" is empty. A folder named `Old.zip` passes the extension test on a drop as it does now, and if the model refuses it, the notice says that it is a folder.

`loadPresetByMenuId` has a second silent path. `presetFileForMenuId` gives an empty `File` both when the id lies outside the list and when the listed file has disappeared since the menu was built. The second case is a choice the user made, so I look the id up in `getPresetList()` and report that the named file no longer exists. An id beyond the list is no preset choice at all, so it stays silent, as it is today.

The preset arrows have a similar gap. `neighbourPresetId` gives 0 for an empty list, and the present range check ignores it. With the preset location `/data/Presets` existing but empty, a click does nothing now. With the new code it reports: Preset not changed: no presets in the folder "Presets". The same helper separates an unset location and a folder that does not exist, because each needs a different remedy from the user.

The preset menu button meets the same situation from another side. `showPresetPopup` shows nothing for an empty folder path, and in that case it may also leave the list from an earlier build in place. I therefore test the location as well as the list, instead of trusting the list alone. The call is expected to rebuild the list before it returns, even though the menu itself opens asynchronously; that still has to be checked in the menu handler.

For the place of the notice, `showInfoMessage` on the model suits one-line texts and does not interrupt the user. Its weakness is that the info bar belongs to the bottom area, which can be hidden. `showNotice` therefore asks `isBottomAreaShown()` and, when the area is hidden, uses `showMessage` on the top bar, anchored at the preset name button for preset problems and at the menu button for menu commands. Using the call-out every time would be simpler, but it would put a box over the controls for each dead end in the preset list.

File names can be far longer than one line allows. `quotedForNotice` shows names of up to 40 characters whole and shortens longer ones to 25 characters, three dots and the last 12, which again makes 40. Keeping the end preserves the extension and any trailing number that tells similar presets apart. Full paths are reduced to the file or folder name, except for a root folder, whose name is empty and which is shown as its path.

In the folder chooser, a cancelled dialog must stay quiet. The callback receives an empty `File` for it, and `applyChosenPresetFolder` returns false for that just as it does for a folder that no longer exists. The notice therefore needs both a false result and a non-empty choice. The check that the editor still exists stays first, because the answer can arrive after the window is closed. The three link items share one helper, which puts the address into the notice so that the user can open the page by hand.

All of this can live in file-local functions that take the editor by reference and use its public `getMainPanel`, `getModel` and `isBottomAreaShown`, so the class declaration stays as it is. One thing to check is whether the model already posts its own message when a load fails; if it does, this later notice would replace it. The comments that say a missing neighbour is ignored, or that an empty `File` only leaves the current preset loaded, have to change with the behaviour.

Tests should read `getInfoMessageValue()` after each failure with the bottom area shown: a text file dropped first with an archive behind it, an empty archive, a listed preset deleted after the menu was built, an arrow click on an empty folder, and a desktop stand-in that refuses a web page. A cancelled folder dialog and an id outside the list must leave the value untouched. A case with `bottompanel` set to 0 should find the message at the top bar. The existing drop cases should load exactly the same files as before.

@@ -4,7 +4,9 @@
  * message placed above it when needed. Menu ids go through handleMainMenuCommand, which either
  * runs a command, resizes the window or loads a preset through the model. The height follows from
  * the width, the default proportions and whether the bottom area is shown. Each resize restarts a
- * timer, and the size is stored only when that timer fires.
+ * timer, and the size is stored only when that timer fires. Loads, drops, web pages and folder
+ * choices that come to nothing are told in a one-line notice: in the info bar, or at a button of
+ * the top bar while the bottom area, and the info bar with it, is hidden.
  */
 #include "PluginEditor.h"
 #include "plugin/KwMidiLearnHandler.h"
@@ -13,6 +15,7 @@
 #include "editor/KwDesktopServices.h"
 #include "editor/KwMarl2_SeqModeMainPanel.h"
 #include "editor/KwMarlune2_MainPanel.h"
+#include "editor/KwMarlune2_MenuPanel.h"
 #include "editor/midifx/KwMidiFX_MainPanel.h"
 #include "lookandfeel/KwDialogWindows.h"
 
@@ -20,6 +23,100 @@
 {
 enum TimerIds { storeSizeTimer = 0 };
 constexpr int kStoreSizeDelayMs = 300;
+// The longest name a notice shows whole, and how much of a longer one's end it keeps.
+constexpr int kMaxNoticeNameLength = 40;
+constexpr int kNoticeNameTailLength = 12;
+
+// A name in quotes, short enough for a one-line notice. The end of a long name stays, as it holds
+// the extension and often the number that tells two presets apart.
+juce::String quotedForNotice (const juce::String& name)
+{
+    if (name.length() <= kMaxNoticeNameLength)
+        return name.quoted();
+    const juce::String dots ("...");
+    const int headLength = kMaxNoticeNameLength - kNoticeNameTailLength - dots.length();
+    return (name.substring (0, headLength) + dots + name.getLastCharacters (kNoticeNameTailLength)).quoted();
+}
+
+// The last part of a path, for a notice. A path without one (a root folder) or a text that is no
+// absolute path is shown as it is.
+juce::String quotedFileName (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return quotedForNotice (path);
+    const auto name = juce::File (path).getFileName();
+    return quotedForNotice (name.isNotEmpty() ? name : path);
+}
+
+bool hasArchiveExtension (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (".zip");
+}
+
+// Goes by the path alone: whether the archive can be read shows only when it is loaded.
+bool isArchivePath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && hasArchiveExtension (juce::File (path));
+}
+
+// Why a load of this file may have failed, as the end of a sentence about it. The model answers
+// only yes or no, so the file itself is looked at, from the plainest cause to the least plain.
+// Called after a failure only; it never decides whether a file is loaded.
+juce::String loadFailureReason (const juce::File& file)
+{
+    if (! file.exists())
+        return "no longer exists";
+    if (file.isDirectory())
+        return "is a folder";
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot be opened: " + stream.getStatus().getErrorMessage();
+    if (stream.getTotalLength() == 0)
+        return "is empty";
+
+    if (hasArchiveExtension (file))
+    {
+        // A file that is no archive, or a damaged one, lists no entries.
+        juce::ZipFile archive (file);
+        if (archive.getNumEntries() == 0)
+            return "is not a readable archive";
+    }
+    return "holds no preset that can be read";
+}
+
+juce::String loadFailureText (const juce::File& file)
+{
+    return "Preset not loaded: " + quotedFileName (file.getFullPathName()) + " " + loadFailureReason (file);
+}
+
+// Why the preset location offers nothing to choose from. Each cause has its own remedy, so they
+// are told apart.
+juce::String emptyPresetListReason (const juce::String& location)
+{
+    if (location.isEmpty())
+        return "no preset folder is set";
+    if (! juce::File::isAbsolutePath (location) || ! juce::File (location).isDirectory())
+        return "the preset folder " + quotedFileName (location) + " does not exist";
+    return "no presets in the folder " + quotedFileName (location);
+}
+
+// Tells the user in one line what did not happen. The info bar goes with the bottom area, so while
+// that is hidden the notice opens at a button of the top bar instead, which is always there.
+void showNotice (Kwmarlune2_freeAudioProcessorEditor& editor, const juce::String& text,
+                 KwMarlune2_MenuPanel::ButtonIndex fallbackButton)
+{
+    auto* mainPanel = editor.getMainPanel();
+    if (mainPanel == nullptr)
+        return;
+    if (editor.isBottomAreaShown())
+    {
+        editor.getModel().showInfoMessage (text);
+        return;
+    }
+    auto& topBar = mainPanel->getTopBar();
+    topBar.showMessage (text, topBar.getButton (fallbackButton));
+}
 } // namespace
 
 Kwmarlune2_freeAudioProcessorEditor::Kwmarlune2_freeAudioProcessorEditor (juce::AudioProcessor& p, KwEditorModel& m)
@@ -231,6 +328,14 @@
     mainPanel->getRack().refreshRackUnitDisplays();
 }
 
+// The link items of the main menu. The notice gives the address, so the page can still be opened
+// by hand when the desktop does not do it.
+static void openPageOrTell (Kwmarlune2_freeAudioProcessorEditor& editor, const juce::URL& address)
+{
+    if (! KwDesktopServices::get().openWebPage (address))
+        showNotice (editor, "Web page not opened: " + address.toString (false), KwMarlune2_MenuPanel::menu);
+}
+
 void Kwmarlune2_freeAudioProcessorEditor::handleMainMenuCommand (int commandId)
 {
     // The named commands return from the switch; ids that fall through are tried as window sizes
@@ -242,9 +347,9 @@
         case cmdInitialise:       initialiseAllParameters(); return;
         case cmdSetPresetFolder:  choosePresetFolder(); return;
         case cmdOpenPresetFolder: openPresetFolder(); return;
-        case cmdVisitWebSite:     KwDesktopServices::get().openWebPage (webSiteAddress()); return;
-        case cmdManualPage:       KwDesktopServices::get().openWebPage (manualPageAddress()); return;
-        case cmdBugReport:        KwDesktopServices::get().openWebPage (contactPageAddress()); return;
+        case cmdVisitWebSite:     openPageOrTell (*this, webSiteAddress()); return;
+        case cmdManualPage:       openPageOrTell (*this, manualPageAddress()); return;
+        case cmdBugReport:        openPageOrTell (*this, contactPageAddress()); return;
         case cmdAbout:            showAbout(); return;
         case cmdResetWindowSize:  resetWindowSize(); return;
         default: break;
@@ -261,19 +366,35 @@
 {
     juce::String path;
     const auto file = presetFileForMenuId (id, path);
-    // An empty File means the id has no preset behind it, and the current one stays loaded.
     if (file != juce::File())
-        model.loadPreset (file);
+    {
+        if (! model.loadPreset (file))
+            showNotice (*this, loadFailureText (file), KwMarlune2_MenuPanel::presetName);
+        return;
+    }
+
+    // An empty File means that nothing is loaded, for one of two reasons. An id in the list was
+    // chosen by the user and its file has gone since the menu was built, which is told. An id
+    // outside the list stands for no preset, and nothing is said about it.
+    const auto& listed = getPresetList();
+    if (id >= 1 && id <= listed.size())
+        showNotice (*this, "Preset not loaded: " + quotedFileName (listed[id - 1]) + " no longer exists",
+                    KwMarlune2_MenuPanel::presetName);
 }
 
 void Kwmarlune2_freeAudioProcessorEditor::stepPreset (bool forward)
 {
     auto& settings = model.getSettings();
     const int id = neighbourPresetId (forward, settings.currentPresetFile, settings.presetLocationValue.toString());
-    // Preset ids start at 1, so the list's size is itself a valid id. A neighbour outside the list
-    // is ignored.
+    // Preset ids start at 1, so the list's size is itself a valid id.
     if (id >= 1 && id <= getPresetList().size())
+    {
         handleMainMenuCommand (id);
+        return;
+    }
+    // There is no neighbour when the list is empty. The arrow would seem dead without a word.
+    showNotice (*this, "Preset not changed: " + emptyPresetListReason (settings.presetLocationValue.toString()),
+                KwMarlune2_MenuPanel::presetName);
 }
 
 void Kwmarlune2_freeAudioProcessorEditor::initialiseAllParameters()
@@ -364,10 +485,16 @@
     juce::Component::SafePointer<Kwmarlune2_freeAudioProcessorEditor> safeThis (this);
     fileChooser = KwDesktopServices::get().launchChooser (request, [safeThis] (const juce::File& chosen)
     {
-        // The choice is passed on as it is, so applyChosenPresetFolder decides what an empty one
-        // means.
-        if (safeThis != nullptr)
-            safeThis->model.getSettings().applyChosenPresetFolder (chosen);
+        if (safeThis == nullptr)
+            return;
+        // The choice is passed on as it is, and applyChosenPresetFolder decides whether to take it.
+        const bool applied = safeThis->model.getSettings().applyChosenPresetFolder (chosen);
+        // A cancelled dialog gives an empty File. That is not taken either, but it is no failure.
+        if (! applied && chosen != juce::File())
+            showNotice (*safeThis.getComponent(),
+                        "Preset folder not changed: " + quotedFileName (chosen.getFullPathName())
+                            + " is not an existing folder",
+                        KwMarlune2_MenuPanel::menu);
     });
 }
 
@@ -381,17 +508,44 @@
 }
 
 //==============================================================================
+// Any drag is taken, so that filesDropped can say why a file was not loaded; a refused drag would
+// give no reason.
 bool Kwmarlune2_freeAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray&) { return true; }
 
+// Why nothing is loaded from a drop whose first item is not an archive. The user seldom decides the
+// order in which a selection arrives, so an archive further back is pointed out.
+static juce::String dropRefusalText (const juce::StringArray& files)
+{
+    const auto& first = files[0];
+    if (! juce::File::isAbsolutePath (first))
+        return "Preset not loaded: the dropped item is not a file on this computer";
+
+    const juce::String reason (juce::File (first).isDirectory() ? " is a folder" : " is not a .zip archive");
+    const auto text = "Preset not loaded: " + quotedFileName (first) + reason;
+    for (int i = 1; i < files.size(); ++i)
+        if (isArchivePath (files[i]))
+            return text + "; drop " + quotedFileName (files[i]) + " by itself";
+    return text;
+}
+
 void Kwmarlune2_freeAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Only the first dropped file is looked at, and it is loaded only if its extension is .zip in
-    // upper or lower case.
-    if (files.isEmpty() || ! juce::File::isAbsolutePath (files[0]))
-        return;
+    if (files.isEmpty())
+        return;
+    // The first dropped file alone decides: it is loaded only if its extension is .zip in upper or
+    // lower case. The others are never loaded, only mentioned.
+    if (! isArchivePath (files[0]))
+    {
+        showNotice (*this, dropRefusalText (files), KwMarlune2_MenuPanel::presetName);
+        return;
+    }
     const juce::File file (files[0]);
-    if (file.getFileExtension().equalsIgnoreCase (".zip"))
-        model.loadPresetFile (file);
+    if (! model.loadPresetFile (file))
+        showNotice (*this, loadFailureText (file), KwMarlune2_MenuPanel::presetName);
+    else if (files.size() > 1)
+        showNotice (*this, "Loaded only " + quotedFileName (files[0]) + " of the " + juce::String (files.size())
+                               + " files dropped",
+                    KwMarlune2_MenuPanel::presetName);
 }
 
 //==============================================================================
@@ -405,8 +559,14 @@
 void Kwmarlune2_freeAudioProcessorEditor::openPresetPopupFromButton (juce::Button& button)
 {
     auto& settings = model.getSettings();
-    showPresetPopup (getLocalBounds(), settings.presetLocationValue.toString(), settings.currentPresetFile, button);
+    const auto location = settings.presetLocationValue.toString();
+    showPresetPopup (getLocalBounds(), location, settings.currentPresetFile, button);
     button.setState (juce::Button::buttonNormal);
+    // No menu opens for an empty location, and the list may then still be that of an earlier
+    // build, so the location is asked as well as the list.
+    if (location.isEmpty() || getPresetList().isEmpty())
+        showNotice (*this, "Nothing to choose from: " + emptyPresetListReason (location),
+                    KwMarlune2_MenuPanel::presetName);
 }
 
 void Kwmarlune2_freeAudioProcessorEditor::showMidiMapWindow()
